Moving the repository to a volume that is too small is only discovered when the copy runs out of space. By then the service has been stopped, and the target volume has been filled as far as it goes. Please have a move refused up front when the target volume clearly cannot hold the repository, in bytes or in file entries, with an error line saying how much is needed and how much is free. ChangeRepoVolume should refuse while the service is still running. Space held by an earlier attempt's leftovers must count as available, and a move whose space needs cannot be determined should go ahead as today.

MoveRepo clears the staging place with RemoveNow(dstTmp) and goes straight to "/bin/cp -rf". Nothing before that call compares the size of the tree with what the target volume has left. A volume that is too small therefore shows up as a non-zero exit of cp, after cp has written as much as fitted.

ChangeRepo makes the cost higher. Once it has settled which volume is recorded, its next step is StatusService and StopServiceLocked, so the daemon is already down when the copy starts. The contract of ChangeRepoVolume says that a failed copy starts the service again on the old volume. The user ends up where they began, but only after an outage as long as the doomed copy, and with a target volume that was full for a while.

Take a repository holding one fully allocated file of 3221225472 bytes (3 GiB) and a target with 1073741824 bytes (1 GiB) free. Today the service stops, cp writes about 1 GiB and fails, the log says "FAIL: cp -rf" with the two paths, and RemoveInBackground deletes the partial copy. With the check in place, 3221225472 is compared with 1073741824 before the stop, one line reports both numbers, and ChangeRepo returns false with the daemon untouched.

The rule I want is to refuse only what clearly cannot succeed. A wrong refusal would take away a move that works today, while a missed one merely leads to the cp failure that is already handled. So the figure for the source has to be a low estimate, the figure for the target has to be a generous one, and anything that cannot be measured has to mean "go on".

For the source I walk the tree with TraverseDir, which file-op.h already offers, and lstat each entry. LocalFileInfo has a size but no block count, and the block count matters. A sparse file may have a huge st_size and hardly any data, so size alone would refuse a move that fits. Allocated blocks alone would overstate small files on a source with large blocks. The smaller of the two, taken for regular files only, avoids both errors. Folders are left out of the byte figure because a folder that once held many entries may be larger than its copy will be.

Bytes are not the only limit. The repository keeps one folder per task, so it can consist of many small files, and a file system with a fixed number of inodes can run out of those while bytes remain. I count entries during the same walk and compare them with f_ffree. Some file systems report f_files as 0 because they have no such limit, and for those the comparison has to be skipped.

On the target side, statvfs gives both f_bfree and f_bavail. These functions need root, and root may write into the reserved blocks that f_bavail leaves out. Using f_bavail would refuse copies that succeed today, so f_bfree and f_ffree are the right fields. If statvfs fails, or reports no blocks at all, the answer is unknown and the move continues to the steps that already log their own failures.

The staging place needs care. RetireRepo renames an old repository to "/@tmp/@Plovo" on its own volume and deletes it in the background, which is the same path a move back to that volume stages through. MoveRepo removes whatever is there before it copies. A check made before that removal must therefore count the leftover as available, or moving away and soon moving back could be refused for no good reason. For this sum I need the full allocated size, not the low estimate, so the usage record carries both figures.

With the same 3 GiB file and 1 GiB free, suppose 2684354560 bytes (2.5 GiB) of leftovers lie in the staging place. The room is then 3758096384 bytes, which exceeds 3221225472, so the move goes ahead. After RemoveNow the staging tree is gone and counts as nothing, while the free figure has grown to match.

The order of the two target measurements matters as well, because a background rm may be running. If free space were read first and the leftovers second, whatever was deleted in between would be missing from both, and the sum would be too low. Measuring the leftovers first can only count some space twice, which errs towards letting the move proceed. If an entry vanishes before its lstat, ENOENT is skipped; if the walk itself fails, the result is unknown and the move continues.

I want the check in two places. In ChangeRepo it belongs after the recorded volume is confirmed and before StatusService, because a refusal at that point costs no downtime. In MoveRepo it belongs after the staging place is cleared, because move_repo_volume is also called directly from the service's start code, and because a running daemon may have written more between the first check and its stop. The second walk reads only metadata, which is cheap compared with copying the tree.

ChangeRepo also handles an empty `from` and a volume that no longer holds a repository. The first must skip the check, since there is no source path to measure. The second needs no special case: a missing tree measures as zero bytes and zero entries, which fits anywhere, so the creation of a new repository still goes its usual way.

Signatures and return types stay as they are. A caller of move_repo_volume sees the same false it would have got from the failed cp, only sooner. A caller of ChangeRepoVolume also gets false, but the service state is neither changed to moving nor to error, much like the existing refusal when the recorded volume differs from `from`. One limit I accept is a target that compresses or shares data, which might hold more than its free count suggests; statvfs gives no way to predict that.

Tests should pin down the refusal on a small file system: false, the daemon never stopped, the old repository intact and no "@Plovo" on the target. A second case should place leftovers in the staging folder so that the move fits only once they are gone, and expect success. A third should move a repository containing a large sparse file with little data and expect success too. A target whose inodes run out before its bytes would cover the entry count.

@@ -2,10 +2,14 @@
 
 #include <fcntl.h>
 #include <json/writer.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <velt/vlibc.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 
 #include "common/error-text.h"
@@ -21,6 +25,9 @@
 
 constexpr unsigned kUnchangedId = static_cast<unsigned>(-1);
 
+// The unit of st_blocks, whatever the file system's own block size is.
+constexpr uint64_t kStatBlockBytes = 512;
+
 // Replaces the whole content of file with text through a temporary file in
 // the same folder, so the package manager never reads half a line.
 bool ReplaceFile(const std::string& file, const std::string& text) {
@@ -61,6 +68,43 @@
   return true;
 }
 
+// What a folder tree takes up on its volume.
+struct TreeUsage {
+  // The least a copy of the tree has to write: for each regular file its
+  // size or its allocated blocks, whichever is smaller, so that neither the
+  // holes of a sparse file nor the unused end of a last block count.
+  uint64_t content = 0;
+  // What the volume gets back when the tree is removed.
+  uint64_t allocated = 0;
+  // Files, folders and links, the top folder included.
+  uint64_t entries = 0;
+};
+
+// Adds one entry to the TreeUsage in context; a callback for TraverseDir.
+// The service may be running, so an entry that has just gone is skipped.
+int AddUsage(const std::string& path, void* context) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return errno == ENOENT ? 0 : -1;
+  TreeUsage* usage = static_cast<TreeUsage*>(context);
+  const uint64_t allocated = static_cast<uint64_t>(st.st_blocks) * kStatBlockBytes;
+  if (S_ISREG(st.st_mode)) {
+    usage->content += std::min(static_cast<uint64_t>(st.st_size), allocated);
+  }
+  usage->allocated += allocated;
+  ++usage->entries;
+  return 0;
+}
+
+// Measures the tree at path into usage. A missing path takes up nothing,
+// and a symbolic link counts as itself. False when the tree cannot be
+// walked to its end.
+bool MeasureTree(const std::string& path, TreeUsage& usage) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return errno == ENOENT;
+  if (!S_ISDIR(st.st_mode)) return AddUsage(path, &usage) == 0;
+  return TraverseDir(path, AddUsage, &usage) == 0;
+}
+
 // An empty volume would make every path below one at the top of the
 // system.
 bool IsVolumePath(const std::string& volume) {
@@ -69,6 +113,47 @@
   return false;
 }
 
+// False (logged) when the volume `to` clearly cannot hold a copy of the
+// repository on `from`. Only a copy that is bound to fail is refused: when
+// either side cannot be measured the answer is true, and the copy itself
+// decides.
+bool HasRoomForRepo(const std::string& from, const std::string& to) {
+  const std::string src = from + "/@Plovo";
+  const std::string dstTmp = to + "/@tmp" + "/@Plovo";
+
+  // What lies in the staging place is removed before the copy starts, so
+  // its space counts as free. It is measured before the free space is read:
+  // a background rm may be at work on it, and what that deletes in between
+  // is then counted twice rather than not at all.
+  TreeUsage need;
+  TreeUsage staged;
+  if (!MeasureTree(src, need) || !MeasureTree(dstTmp, staged)) return true;
+
+  struct statvfs vfs;
+  if (statvfs(to.c_str(), &vfs) != 0 || vfs.f_blocks == 0 || vfs.f_frsize == 0) return true;
+
+  // The copy runs as root, which may use the reserved blocks too: f_bfree
+  // and f_ffree, not f_bavail and f_favail.
+  const uint64_t freeBytes =
+      static_cast<uint64_t>(vfs.f_bfree) * static_cast<uint64_t>(vfs.f_frsize) + staged.allocated;
+  if (need.content > freeBytes) {
+    PLOVO_LOG(LOG_ERR, "FAIL: %s needs %llu bytes, [%s] has %llu free", src.c_str(),
+              static_cast<unsigned long long>(need.content), to.c_str(),
+              static_cast<unsigned long long>(freeBytes));
+    return false;
+  }
+
+  // A file system without a fixed number of inodes reports none at all.
+  const uint64_t freeEntries = static_cast<uint64_t>(vfs.f_ffree) + staged.entries;
+  if (vfs.f_files != 0 && need.entries > freeEntries) {
+    PLOVO_LOG(LOG_ERR, "FAIL: %s needs %llu file entries, [%s] has %llu free", src.c_str(),
+              static_cast<unsigned long long>(need.entries), to.c_str(),
+              static_cast<unsigned long long>(freeEntries));
+    return false;
+  }
+  return true;
+}
+
 bool MoveRepo(const std::string& from, const std::string& to) {
   if (!IsVolumePath(from) || !IsVolumePath(to)) return false;
   const std::string src = from + "/@Plovo";
@@ -87,6 +172,9 @@
     return false;
   }
   if (!RemoveNow(dstTmp)) return false;
+  // Asked here as well as in ChangeRepo: a service start moves the
+  // repository without it, and a running daemon may have written more since.
+  if (!HasRoomForRepo(from, to)) return false;
   if (VLIBCExec("/bin/cp", "-rf", src.c_str(), dstTmp.c_str(), nullptr) < 0) {
     PLOVO_LOG(LOG_ERR, "FAIL: cp -rf %s %s", src.c_str(), dstTmp.c_str());
     RemoveInBackground(dstTmp);
@@ -146,6 +234,11 @@
     PLOVO_LOG(LOG_ERR, "repo volume is [%s] now, not [%s]", recorded.c_str(), from.c_str());
     return false;
   }
+
+  // A move that cannot fit is refused while the service still runs, so that
+  // it costs no downtime and leaves the state as it is. A volume that holds
+  // no repository needs no room and passes.
+  if (!from.empty() && !HasRoomForRepo(from, to)) return false;
 
   if (StatusService() == 0 && StopServiceLocked() != 0) {
     PLOVO_LOG(LOG_ERR, "failed to StopService()");
